The scroll view tests exercise only the default elastic movement type, so a break in the clamped or unrestricted type would go unnoticed. Please cover both: clamped content must stop at its left and right edges, and unrestricted content must follow the finger past the left edge and stay there after release. Positions should also be checked while the finger is still down.

`ScrollRect` has three movement types: `Elastic`, which is the default, `Clamped` and `Unrestricted`. They differ in what happens when a drag goes beyond the content's range. With the default, the content stretches and springs back. `Clamped` should stop it at the edge, and `Unrestricted` should let it go anywhere. These last two contracts need tests of their own, because a drag within the range gives the same result under all three.

The `Swipe` helper almost does what such tests need, but it always sends `TouchPhase::Ended` with the last move. After `Swipe(200, 600, 4)` the finger has already lifted at 600, so a test can read the content only after the release. That is too late to separate content that stopped at the edge during the drag from content that was put back when the finger left. I want to read the position while the finger is held, and again after it lifts.

I give `Swipe` a trailing `lift` parameter that defaults to true. `Swipe(200, 600, 4)` still visits 300, 400, 500 and 600 and ends with `Ended`, so existing calls behave as before. With `lift` false it visits the same points, but the last one is sent as `Moved` and the finger stays down at 600. A second helper for a held drag would repeat the interpolation, and queueing each move by hand in the tests would be longer and easier to get wrong. The helper's comment has to mention the new case, since it now says that the finger always lifts.

The content is 3000 wide in a 1280 view, so its anchored x runs from 0 at the left edge to -1720 at the right edge. Starting at 0, a drag from 200 to 600 asks for 400. `Clamped` must hold it at 0, while `Unrestricted` must give 400. For the right edge I start at -1620, and a drag from 900 to 500 asks for -2020. The clamped result must be -1720, which also shows that the content uses the remaining 100 units before it stops. Starting exactly at the edge would not tell clamping apart from content that does not move at all.

Both tests turn inertia off, because a release would otherwise start a coast and mix its distance into the positions being checked. The clamped test checks the left edge both while the finger is held and after the lift, and it checks the right edge while the finger is held. The unrestricted test steps 60 frames after the lift, which is 1.2 seconds at 0.02 per frame. The default `elasticity` is 0.1 seconds, so a spring wrongly applied to this type would have pulled the content well away from 400 by then. I compare with a tolerance of 0.01, because the positions probably pass through screen-to-local conversions in floating point.

@@ -39,15 +39,16 @@
         scroll->onRelease.AddListener([this] { ++releases; });
     }
 
-    // A finger from x0 to x1 at y 360 in `moves` frames, lifting in the frame of the last move.
-    void Swipe(float x0, float x1, int moves) {
+    // A finger from x0 to x1 at y 360 in `moves` frames, lifting in the frame of the last move;
+    // with `lift` false it stays down at x1.
+    void Swipe(float x0, float x1, int moves, bool lift = true) {
         world.input().QueueTouch(0, {x0, 360}, TouchPhase::Began);
         world.Step(0.02f);
         for (int i = 1; i <= moves; ++i) {
             // Interpolated from the start so the last move lands on x1: 900 to 500 in 4 moves
             // visits 800, 700, 600 and 500.
             const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(moves);
-            world.input().QueueTouch(0, {x, 360}, i == moves ? TouchPhase::Ended : TouchPhase::Moved);
+            world.input().QueueTouch(0, {x, 360}, lift && i == moves ? TouchPhase::Ended : TouchPhase::Moved);
             world.Step(0.02f);
         }
     }
@@ -129,6 +130,33 @@
     EXPECT_NEAR(content->anchoredPosition().x, -(3000.0f - 1280.0f), 1e-2f);
 }
 
+TEST_F(UiScroll, ClampedContentStopsAtBothEdges) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->inertia = false;
+    // From rest at the left edge, the whole rightward drag lies beyond the content's range.
+    Swipe(200, 600, 4, false);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f) << "the finger is still down";
+    world.input().QueueTouch(0, {600, 360}, TouchPhase::Ended);
+    world.Step(0.02f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-2f);
+
+    // 100 units short of the right edge: the drag of 400 uses those up and goes no further.
+    content->SetAnchoredPosition({-1620, 0});
+    Swipe(900, 500, 4, false);
+    EXPECT_NEAR(content->anchoredPosition().x, -(3000.0f - 1280.0f), 1e-2f);
+}
+
+TEST_F(UiScroll, UnrestrictedContentStaysWhereItIsDragged) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Swipe(200, 600, 4, false);
+    EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 1e-2f) << "past the edge it still follows the finger";
+    world.input().QueueTouch(0, {600, 360}, TouchPhase::Ended);
+    // Long enough for an elastic view to have sprung back.
+    for (int i = 0; i < 60; ++i) world.Step(0.02f);
+    EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 1e-2f);
+}
+
 TEST_F(UiScroll, SwipingFromAButtonScrollsWithoutClickingIt) {
     int clicks = 0;
     MakeButton(world, "Pane", content->gameObject(), {0, 0}, {400, 300}, &clicks);  // centred in the content
